The table of C expression cases in the reference-list tests checks each expression only inside an expression statement. If the walk treated the same expression differently as an if or while condition or as a return value, this table would not show it. Run each case in those statements too, and check that the recorded symbols are the same and that each list holds the right statements in order.

Each CExprCase builds one expression and names the symbols that should be recorded. The loop hangs that expression on a single C_EXP_STMT at line 9, runs gen_udchain, and asks for a count of 1 or 0 per symbol. What the table pins down is therefore how an expression is walked inside an expression statement. The same expression can equally be the condition of an if or a while, or the value of a return, and nothing in this loop builds those statements. The header declares one C expression walk, cvisit_llnd, which takes the owning statement as an argument, so the outcome should not depend on the kind of owner. That is the property I want the table to check.

I could run the whole loop body once per statement kind, with a fresh file each time. I prefer to put all four statements into the one file that a case already gets. It needs no second level of nesting around the checks, and it tests more: a symbol that is recorded must now appear once for each statement, in statement order. A visited set that leaked from one statement into the next would show up as missing entries. The build function is called again for each statement, so no two statements share expression nodes.

The statements get the lines 1 to 4, following their order in the new array. Take a case whose recorded is {0, 1}. Today s[0] and s[1] must each have a count of 1 and s[2] a count of 0. With the new lines, the first two must give the lines 1, 2, 3, 4 and s[2] an empty list. If the walk skipped the condition of an if, s[0] would give 1, 3, 4, and the failure message would point straight at the second kind. The present loop would still pass in that situation, because it never makes an if.

The check on the statement pointer has to survive, since a line number alone does not prove that the entry holds the right node. Once the lines have been compared, every entry's line is known to be between 1 and 4, so line - 1 is a safe index into the vector of statements. That is why the comparison of lines must stay an ASSERT. For a symbol that should not be recorded, the list is empty at that point, so the pointer loop does nothing and needs no separate condition.

The if and the while have no children here, which corresponds to an empty body. The walk should simply find no child cells there. I leave FOR_STMT out because it takes three expressions and would need a decision about which slot to fill. The comment above CExprCase speaks of one expression statement per case, so it has to change as well. The expected symbols in the table stay as they are, because the claim is that they hold for all four kinds.

@@ -45,7 +45,11 @@
     EXPECT_EQ(a->ref_list->stmt, ifs);
 }
 
-// One C expression statement per case: which of the symbols it records.
+// The C statements that hold one expression: a plain one, two conditions and a returned value.
+// What an expression records must not depend on which of them it stands in.
+const int one_expr_stmts[] = {C_EXP_STMT, IF_STMT, WHILE_STMT, C_RETURN_STMT};
+
+// One C expression per case: which of the symbols a statement that holds it records.
 struct CExprCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and must get
@@ -125,17 +129,24 @@
         // the counts.
         file_obj* f = test_file("e.c", 1);
         std::vector<symb*> s = three_symbols(f);
-        bfnd* st = fx_stmt(f, f->global_stmt, C_EXP_STMT, 9, k.build(f, s));
+        // The statements get the lines 1, 2, ... in the order of one_expr_stmts, so a wrong list
+        // shows which kind of statement went wrong. Each has an expression tree of its own.
+        std::vector<bfnd*> stmts;
+        Lines lines;
+        for (int variant : one_expr_stmts) {
+            lines.push_back((int)lines.size() + 1);
+            stmts.push_back(fx_stmt(f, f->global_stmt, variant, lines.back(), k.build(f, s)));
+        }
         gen_udchain(f);
         for (int i = 0; i < 3; i++) {
             bool expected = false;
             for (int r : k.recorded) expected = expected || r == i;
-            // Must be an ASSERT: it leaves the test on a wrong count, so ref_list is not read
-            // below when the list is empty. It also means that the cases after a failing one do
-            // not run.
-            ASSERT_EQ(fx_ref_count(s[i]), expected ? 1 : 0) << "symbol " << i;
-            if (expected) {
-                EXPECT_EQ(s[i]->ref_list->stmt, st);
+            // Must be an ASSERT: it leaves the test on a wrong list, so the lines used as indices
+            // below are known to be good. It also means that the cases after a failing one do not
+            // run.
+            ASSERT_EQ(fx_ref_lines(s[i]), expected ? lines : Lines()) << "symbol " << i;
+            for (blob* b = s[i]->ref_list; b != nullptr; b = b->next) {
+                EXPECT_EQ(b->stmt, stmts[b->stmt->line - 1]);
             }
         }
     }
